The tests for the desktop export leave gaps in what its header promises. After a write they check that the MIME description and the desktop entry exist under the right names, but not what the two files hold. Nothing covers writing an association a second time, or removing one extension while another stays. The check on the tools' databases ends before a removal. We also want more command lines covered, both split and as the Exec line of an entry, and the MIME type asked for directly. A wrong file here means a double click that silently fails.

WriteAndRemove compares the two paths with their expected names and then asks only whether a file exists at each of them. That settles where the export goes, not what it contains. If Write created both files empty, or put the XML into the desktop entry and the reverse, those existence checks would still pass. The user would meet the fault later, as a file type that the desktop does not open.

The header declares MimeXml and DesktopEntry as functions that return the texts, and describes Write as putting the association out under a data folder. The natural expectation is therefore that each file holds exactly what the matching function returns for the same association. I have not checked the body of Write, but any other result would probably be a defect, so I want the test to state it as an equality.

TWholeFile::Read suits this well, because it returns an empty optional when the file does not exist. Comparing that optional with the expected string makes a missing file and a wrong file both fail in one check, without dereferencing anything. I keep the two existence checks in front of the new comparisons, since they give the plainer message when a file was not made at all.

The alternative is to spell out the whole XML and the whole entry as literals in the file test. I decide against it, because it would pin the order of keys and the layout of the XML, which no reader of these formats depends on. Comparing with the text functions leaves the details to the tests that look for single lines, and the file test then proves only that those texts reach the disk.

Writing twice is the ordinary case when a program is installed again in another folder. The new test writes the association, changes the command, the description and the capitals of the extension, and writes again. It then reads through the paths of the first spelling. Under ".tovrenr" the glob pattern and the description differ from the first text, so a Write that left an existing file alone would be caught, and so would one that appended to it.

Removal so far is checked with a single association, so a Remove that cleared both folders would pass as well. The new test writes a second association for ".TovrenQ" next to the first and removes only ".TovrenR". It expects the first pair of files to be gone and the second pair to hold its full texts still. Comparing contents rather than existence costs nothing extra here and also rules out that the removal rewrites the neighbour.

For the command splitter, the present table has two backslashes before a quote and backslashes with no quote near them. The odd count above one is missing. With three backslashes the rule has to do both things at once: one pair becomes a single backslash, and the third escapes the quote. The command x a\\\"b must give the arguments x and a\"b. Today no row in that part of the table would notice a splitter that handles only a single backslash or a pair.

The other new rows take situations that real commands contain. A folder with a trailing backslash before a blank, as in C:\dir\ followed by y, must keep its backslash and still end the argument there. A quoted part followed directly by plain text, as in "a b"c, is one argument, a bc. A tab inside quotes is content rather than a separator, and blanks around the whole command must not produce empty arguments. I leave out an unclosed quote, because the header does not say what should happen to it.

In the table for DesktopExec, the visible rows with a placeholder put it last. I add one with %1 in the middle, so that prog -open %1 -new becomes "prog" "-open" %f "-new", with everything after the field code quoted as before. A quoted "%L" must come out as the bare %f, and an empty argument must survive as a pair of quotes, because dropping it would shift the arguments that follow it.

An entry adds a second layer to this, since the Exec value is itself a string value in which backslashes are escaped again. For the command "/opt/$HOME/tovren" "%1", DesktopExec gives "/opt/\$HOME/tovren" %f, and the entry must therefore contain Exec="/opt/\\$HOME/tovren" %f. An escaped quote inside an argument behaves the same way. The percent sign is the counterpart: it is doubled once for Exec, and the string value must not touch it again, so 100% is written as 100%% in the entry.

I write those lines as literals instead of building them from DesktopExec in the test. A test that repeats the escaping would share any mistake in how the two layers are put together. Each line ends with %f and a line break, so the check also proves that nothing follows the field code and that the value has not been split over two lines.

MimeType is part of the header, yet its result shows up in the neighbouring checks only inside larger texts. The type is the link between the two files, and it has to be the same however the extension is capitalised. The new test asks for it with ".TovrenR", ".tovrenr" and ".TOVRENR" and expects application/x-tovrenr each time. If the result followed the capitals, an association written again in another spelling could end up with two types.

The test with the real tools sees that mimeinfo.cache exists, which shows that update-desktop-database ran, but not that it took the entry in. The cache maps a type to its entries, so I look for application/x-tovrenr=fileverb-tovrenr.desktop; in its text. The header also says that Remove refreshes the databases. After Remove I therefore expect x-tovrenr.xml to be gone from the MIME database and the cache to mention x-tovrenr no longer. Without that refresh the desktop would go on offering a program whose entry has been deleted.

That last part relies on both tools dropping what has no source any more, which is their documented purpose of rebuilding from the folders. I read the cache with value_or(""), so a cache that the tool deletes instead of emptying counts as clean too. These checks belong in the test that already needs the tools, while the content, rewriting and removal checks work on any machine. No include changes, because the fixture tests already use TWholeFile and the UTF helpers are at hand for naming the failing extension.

@@ -41,6 +41,12 @@
         {"backslashes_elsewhere", u"C:\\dir\\x.exe", {u"C:\\dir\\x.exe"}},
         {"doubled_quote_inside_quotes", u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
         {"quote_inside_word", u"--file=\"a b\"", {u"--file=a b"}},
+        {"quoted_part_then_plain", u"\"a b\"c d", {u"a bc", u"d"}},
+        // Of three backslashes two give one, and the third takes the quote's meaning away.
+        {"three_backslashes_before_quote", u"x a\\\\\\\"b", {u"x", u"a\\\"b"}},
+        {"backslash_before_blank", u"x C:\\dir\\ y", {u"x", u"C:\\dir\\", u"y"}},
+        {"tab_inside_quotes", u"\"a\tb\" c", {u"a\tb", u"c"}},
+        {"blanks_around", u"  tovren -a \t", {u"tovren", u"-a"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,9 @@
         {"quote_and_backslash", u"prog \"a\\\"b\" c\\d", u"\"prog\" \"a\\\"b\" \"c\\\\d\""},
         {"percent_is_doubled", u"prog 100% --file=%1", u"\"prog\" \"100%%\" \"--file=%%1\""},
         {"no_placeholder", u"prog", u"\"prog\""},
+        {"quoted_long_name_placeholder", u"prog \"%L\"", u"\"prog\" %f"},
+        {"placeholder_between_arguments", u"prog -open %1 -new", u"\"prog\" \"-open\" %f \"-new\""},
+        {"empty_argument", u"prog \"\" %1", u"\"prog\" \"\" %f"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +97,40 @@
     EXPECT_EQ(entry.find("Icon="), std::string::npos) << entry;
 }
 
+TEST(DesktopExport, EntryHoldsTheExecLineOfTheCommand)
+{
+    struct TCase
+    {
+        const char* name;
+        std::u16string_view command;
+        const char* line;
+    };
+    // The backslash that Exec puts before a dollar sign or a quote is doubled in the entry. The
+    // percent sign is doubled for Exec only and must not be touched a second time.
+    const TCase cases[] = {
+        {"dollar_sign", u"\"/opt/$HOME/tovren\" \"%1\"", "Exec=\"/opt/\\\\$HOME/tovren\" %f\n"},
+        {"quote", u"/opt/tovren/tovren \"a\\\"b\" %1", "Exec=\"/opt/tovren/tovren\" \"a\\\\\"b\" %f\n"},
+        {"percent", u"/opt/tovren/tovren 100% %1", "Exec=\"/opt/tovren/tovren\" \"100%%\" %f\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDesktopAssociation association{u".TovrenR", u"TovrenRFile", std::u16string(c.command), u"x", u""};
+        const std::string entry = TDesktopExport::DesktopEntry(association);
+        EXPECT_NE(entry.find(c.line), std::string::npos) << entry;
+    }
+}
+
+TEST(DesktopExport, MimeTypeIgnoresTheCapitalsOfTheExtension)
+{
+    // The type links the two files, so every spelling of the extension has to lead to the same one.
+    const std::u16string_view expected = u"application/x-tovrenr";
+    const std::u16string_view extensions[] = {u".TovrenR", u".tovrenr", u".TOVRENR"};
+    for (const std::u16string_view ext : extensions) {
+        SCOPED_TRACE(Utf16ToUtf8(ext));
+        EXPECT_EQ(TDesktopExport::MimeType(ext), expected);
+    }
+}
+
 TEST(DesktopExport, MimeXmlEscapesTheDescription)
 {
     // The \x01 at the end has to vanish, because XML 1.0 does not allow that character even in
@@ -118,6 +161,10 @@
     EXPECT_EQ(TDesktopExport::DesktopFile(data, u".TovrenR"), data / "applications" / "fileverb-tovrenr.desktop");
     EXPECT_TRUE(std::filesystem::exists(TDesktopExport::MimeFile(data, u".TovrenR")));
     EXPECT_TRUE(std::filesystem::exists(TDesktopExport::DesktopFile(data, u".TovrenR")));
+    // Each file holds exactly the text that its own function returns.
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::MimeFile(data, u".TovrenR")), TDesktopExport::MimeXml(m_association));
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::DesktopFile(data, u".TovrenR")),
+              TDesktopExport::DesktopEntry(m_association));
 
     // The file names use the extension in lower case without its dot, so .TOVRENR leads to the
     // same two files that were written for .TovrenR.
@@ -126,6 +173,36 @@
     EXPECT_FALSE(std::filesystem::exists(TDesktopExport::DesktopFile(data, u".TovrenR")));
     // removing again is no error
     EXPECT_NO_THROW(TDesktopExport::Remove(data, u".TovrenR"));
+}
+
+TEST_F(DesktopExportFiles, WritingAgainReplacesTheTexts)
+{
+    const std::filesystem::path data = m_folder.Path();
+    TDesktopExport::Write(data, m_association);
+
+    // The other capitals still lead to the same two files, which must now hold the new texts only.
+    m_association.ext = u".tovrenr";
+    m_association.command = u"\"/opt/new tovren/tovren\" \"%1\"";
+    m_association.description = u"TovrenR 2";
+    TDesktopExport::Write(data, m_association);
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::MimeFile(data, u".TovrenR")), TDesktopExport::MimeXml(m_association));
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::DesktopFile(data, u".TovrenR")),
+              TDesktopExport::DesktopEntry(m_association));
+}
+
+TEST_F(DesktopExportFiles, RemoveLeavesTheFilesOfAnotherExtension)
+{
+    const std::filesystem::path data = m_folder.Path();
+    TDesktopAssociation other = m_association;
+    other.ext = u".TovrenQ";
+    TDesktopExport::Write(data, m_association);
+    TDesktopExport::Write(data, other);
+
+    TDesktopExport::Remove(data, m_association.ext);
+    EXPECT_FALSE(std::filesystem::exists(TDesktopExport::MimeFile(data, m_association.ext)));
+    EXPECT_FALSE(std::filesystem::exists(TDesktopExport::DesktopFile(data, m_association.ext)));
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::MimeFile(data, other.ext)), TDesktopExport::MimeXml(other));
+    EXPECT_EQ(TWholeFile::Read(TDesktopExport::DesktopFile(data, other.ext)), TDesktopExport::DesktopEntry(other));
 }
 
 TEST_F(DesktopExportFiles, ExtensionsThatAreNotPlainWriteNothing)
@@ -170,6 +247,16 @@
     EXPECT_TRUE(std::filesystem::exists(data / "mime" / "application" / "x-tovrenr.xml"));
     // This cache is made by update-desktop-database, so its presence shows that the applications
     // folder was refreshed as well.
-    EXPECT_TRUE(std::filesystem::exists(data / "applications" / "mimeinfo.cache"));
+    const std::filesystem::path cacheFile = data / "applications" / "mimeinfo.cache";
+    EXPECT_TRUE(std::filesystem::exists(cacheFile));
+    const std::string written = TWholeFile::Read(cacheFile).value_or("");
+    EXPECT_NE(written.find("application/x-tovrenr=fileverb-tovrenr.desktop;"), std::string::npos) << written;
+
+    // Remove refreshes both databases too, so neither may know the type afterwards. It does not
+    // matter whether the cache is then empty or gone.
+    TDesktopExport::Remove(data, u".TovrenR");
+    EXPECT_FALSE(std::filesystem::exists(data / "mime" / "application" / "x-tovrenr.xml"));
+    const std::string removed = TWholeFile::Read(cacheFile).value_or("");
+    EXPECT_EQ(removed.find("x-tovrenr"), std::string::npos) << removed;
 }
 } // namespace
